The test helper consoleFont only builds consoles with cells 8 pixels wide, so a font with several bytes per row is not tried as one that accepts the ATASCII glyphs. Cover 16 and 32 pixel wide consoles, because a wrong row size would garble their text.

consoleFont sets the width to 8 and the height to 16, and it allots consoleGlyphPitch bytes per glyph. That size is right only when a row takes one byte. The kernel's layout, as TConsoleFont describes it, is consoleGlyphPitch rows of consoleRowBytes(width) bytes, so the offset of every glyph depends on the width. A builder that forgot this factor would still work for every font that consoleFont returns, because the factor is 1 there.

Changing the width field of a finished font, without touching its data, is not enough for an accepted case. For 256 glyphs the helper allots 256 * 32 = 8192 bytes, while a 16 pixel wide font needs 16384. buildExtendedFont is documented to refuse data shorter than the glyph count demands, so such a font would only exercise the refusal. I therefore give consoleFont a width parameter and let it size and fill the data from consoleRowBytes(width). The default of 8 makes rowBytes 1, so a call that passes only a count gets the same font as today.

The new test uses widths 16 and 32. Two bytes per row is the smallest size that exposes a missing factor, and 32 is consoleMaxWidth, the widest cell that must still be accepted. I leave out widths such as 9, because the helper fills whole bytes and would set pixels to the right of the cell. With a map that names all 256 positions, the glyph for code 65 has to land at position 256, the first one past the console's own glyphs.

The top row of glyph(65) is 0x41. At width 16 the first cell row should be 0x30, 0x03, and at width 32 it should be 0x0F, 0x00, 0x00, 0x0F. The test compares the whole cell with what scaleGlyph returns for the same width. It also checks that position 255 keeps the console's picture, since a wrong offset for the new glyph could overwrite an existing one. The width goes into the failure messages, so that a failing case can be identified.

@@ -73,19 +73,20 @@
     }
 }
 
-// A console font of count glyphs, 8x16, glyph p's rows all (p & 0xFF), and a map
+// A console font of count glyphs, width x 16, glyph p's bytes all (p & 0xFF), and a map
 // that names every position but those left free.
-TConsoleFont consoleFont(unsigned count) {
+TConsoleFont consoleFont(unsigned count, unsigned width = 8) {
+    const unsigned rowBytes = consoleRowBytes(width);
     TConsoleFont f;
-    f.width = 8;
+    f.width = width;
     f.height = 16;
     f.charcount = count;
     // The zero fill covers the whole pitch of a glyph while the loop below writes 16 rows, so the
     // padding is defined and whole data vectors can be compared. The cast makes glyph 256 look
     // like glyph 0 in a 512-glyph font.
-    f.data.assign(std::size_t{count} * consoleGlyphPitch, 0);
+    f.data.assign(std::size_t{count} * consoleGlyphPitch * rowBytes, 0);
     for (unsigned p = 0; p < count; ++p) {
-        std::fill_n(&f.data[p * consoleGlyphPitch], 16, static_cast<std::uint8_t>(p));
+        std::fill_n(&f.data[p * consoleGlyphPitch * rowBytes], 16 * rowBytes, static_cast<std::uint8_t>(p));
     }
     return f;
 }
@@ -166,6 +167,20 @@
     }
 }
 
+TEST(ExtendedFont, WideFontsTakeTheGlyphsAtSeveralBytesARow) {
+    Bytes g = glyph(65);
+    TGlyphSet glyphs{};
+    glyphs[65] = g.data();
+    // Two bytes a row, and four at consoleMaxWidth, the widest cell that is still accepted.
+    for (unsigned width : {16u, consoleMaxWidth}) {
+        TConsoleFont console = consoleFont(256, width);
+        TExtendedFont ext;
+        ASSERT_EQ(buildExtendedFont(console, consoleMap(256), glyphs, ext), 1) << width << " wide";
+        EXPECT_EQ(glyphAt(ext.font, 256), scaleGlyph(g.data(), width, 16)) << width << " wide";
+        EXPECT_EQ(glyphAt(ext.font, 255), glyphAt(console, 255)) << width << " wide: the console's last glyph";
+    }
+}
+
 TEST(ExtendedFont, FontsThatCannotTakeTheGlyphsAreRefused) {
     Bytes g = glyph(1);
     TGlyphSet three{};
